A token field puts its tokens side by side at full width, however narrow the field is. One long display string, or several medium ones, pushes later tokens and their menu areas past the right edge, where nobody can read or click them.

When the row does not fit, shorten the longest token texts with an ellipsis so that the row ends inside the text area. Shorter tokens should stay whole, and no text should shrink below a small readable width, even if a crowded row then still overflows. Rows that fit must look as they do now.

`layoutPieces` walks the tokens from the left edge of `textRect()` and gives each one the measured width of its display string, plus padding on both sides, plus `kMenuAreaWidth` when it has a menu. The `place` lambda only records the piece and advances `x`. The width of `area` is never consulted, so nothing stops a piece from starting or ending beyond the right edge.

This matters beyond looks. `rectForToken`, `menuRectForToken` and `tokenIndexAtPoint` are the public answers about where a token is, and the header describes the menu area as sitting at the end of the token. For a token that runs out of the field, the end is the first part to disappear, so its menu becomes unreachable although the token is partly on screen.

Suppose the text area runs from 0 to 200 and the fixed metric gives 6 points per character, which is a 12 point font. The first token has 6 characters and the second has 30, and neither has a menu. Today the first takes 36 + 8 = 44 points, and the second starts at 46 with a width of 188. It therefore ends at 234, which is 34 points outside the area. If the second token has a menu, it ends at 246 and its menu area is 234 to 246, entirely out of reach.

The cure belongs in the layout and not only in the drawing. If I clipped or shortened the text in `drawContent` alone, the rectangles used for clicks would still lie outside the field. When the pieces themselves are narrower, drawing and hit testing follow from the same numbers.

There are several ways to choose who gives up width. Capping each token at the area's width only helps a token that is alone, and scaling every token by one factor would damage short tokens that were never the problem. I prefer a single limit on the text width: texts below the limit keep their width, and the longer ones are cut to it. `widestTextFitting` finds this limit by sorting the widths and comparing each one with an even share of the room that remains. A text within its share is subtracted from the room, and the first text above its share fixes the limit for itself and all wider ones.

The limit applies to text and not to whole tokens, because padding and the menu area cannot shrink. Before asking for the limit, the layout subtracts those fixed parts, the gaps and the editing text from the area's width. Every piece subtracts one gap, while a row has one gap fewer than it has pieces, so the room starts with one `kPieceGap` added back.

In the example without a menu, the room is 200 + 2 - 10 - 10 = 182. The 36 point text is below its share of 91 and leaves 146, which becomes the limit for the 180 point text. The second token is then 154 wide and runs from 46 to exactly 200. Its text shows 23 characters and the ellipsis, 144 points in all. With a menu the room is 170 and the limit 134, so the token still ends at 200 and its last 12 points, from 188, are the menu area.

A limit without a floor would turn a crowded field into a row of slivers. I stop at `kMinimumTextWidth`, 30 points, which holds a few characters and the ellipsis at ordinary font sizes. Four texts of 60 points in a 100 point area would have a share of 15.5 points. They get 30 instead, and the row is 158 points wide where it is 278 today. It still overflows, and I accept that, because a readable token outside the edge is better than several unreadable ones inside it. A text that is already narrower than the floor keeps its own width.

A field that has no size yet needs care. `TokenField::create` takes a default frame, and an empty text area would push every token down to the floor for no good reason. When `area.isEmpty()`, the limit is `TextMeasurer::kUnbounded`, so such a field gets the same widths as today. The same value comes back when every text fits, so a row with enough room keeps its present rectangles.

For drawing, `fittedText` returns the whole display string when it fits the piece, and otherwise a beginning followed by the ellipsis. `TextMeasurer::lengthOfPrefixFitting` already accounts for a suffix and cuts between whole characters, so I do not have to slice UTF-8 by hand. The width available to the text is the piece's width minus `widthBesideText`, the same helper the layout uses, which keeps the shortened text clear of the menu area. The rectangle handed to `drawText` stays the inset piece rectangle.

One trap is rounding. A whole token's width is its text width plus the fixed parts, and `drawContent` subtracts those parts again. With real font advances the result can be a hair below the measured width, and a strict comparison would then put an ellipsis on a token that fits. `kWidthTolerance`, a hundredth of a point, absorbs this and is far too small to see.

The editing text keeps its full measured width, since it is what the user is typing, and the tokens around it give way as it grows. Finishing that text can therefore change the widths of tokens as well as their positions. `mouseDown` already looks the token up again after `tokenizeEditingString()`, so its logic holds and only its comment needs to mention widths. The first loop also collects the width beside each text, so placing the pieces does not ask about menus a second time.

The display test already reads `rectForToken(1)` and `menuRectForToken(1)`, and those expectations should hold as long as its rows fit their field, which I should confirm by running it. New cases, with the fixed metric, should pin down that a long second token ends at the edge of the text area, that its menu area lies inside, and that the short token before it keeps its width. They should also check that the recorded text ends with the ellipsis only when it was shortened, that a crowded row stops at the floor, and that a field with an empty frame keeps whole tokens.

@@ -1,5 +1,7 @@
 // Where a token field's tokens sit, how they are drawn, and what a click on
 // one does.
+#include <algorithm>
+
 #include "ui/BezierPath.h"
 #include "ui/Color.h"
 #include "ui/Event.h"
@@ -17,14 +19,65 @@
 constexpr double kTokenPadding = 4;
 constexpr double kPieceGap = 2;
 constexpr double kMenuAreaWidth = 12;
+// A token's text is never shortened below this width: a few characters and
+// the ellipsis.
+constexpr double kMinimumTextWidth = 30;
+// Widths that differ by less are the same: sums of advances round.
+constexpr double kWidthTolerance = 0.01;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// What a token takes besides its text.
+double widthBesideText(bool hasMenu)
+{
+    return 2 * kTokenPadding + (hasMenu ? kMenuAreaWidth : 0);
+}
+
+// The width to shorten the wider texts to so that all of them take no more
+// than `room` together; the narrower ones keep theirs. Unbounded when they all
+// fit, and never below the minimum.
+double widestTextFitting(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kMinimumTextWidth);
+        room -= widths[i];
+    }
+    return TextMeasurer::kUnbounded;
+}
+
+// The text when it is no wider than `width`, else its beginning and an ellipsis.
+std::string fittedText(const std::string& text, const FontRef& font, double width)
+{
+    auto* measurer = TextMeasurer::shared();
+    if (measurer->sizeOfString(text, font).width <= width + kWidthTolerance)
+        return text;
+    return text.substr(0, measurer->lengthOfPrefixFitting(text, font, width, kEllipsis)) + kEllipsis;
+}
 
 } // namespace
 
 // The tokens and the editing text, left to right on one line of the text rect.
+// When they do not fit, the tokens with the longest texts are made narrower.
 std::vector<TokenField::Piece> TokenField::layoutPieces() const
 {
     Rect area = textRect();
     auto* measurer = TextMeasurer::shared();
+    double editingWidth = m_editing.empty() ? 0 : measurer->sizeOfString(m_editing, font()).width;
+    // The room for the tokens' texts: every piece but one has a gap beside it.
+    double room = area.width() + kPieceGap;
+    if (!m_editing.empty())
+        room -= editingWidth + kPieceGap;
+    std::vector<double> textWidths;
+    std::vector<double> besideWidths;
+    for (long i = 0; i < static_cast<long>(m_tokens.size()); ++i) {
+        textWidths.push_back(measurer->sizeOfString(displayStringForToken(i), font()).width);
+        besideWidths.push_back(widthBesideText(tokenHasMenu(i)));
+        room -= besideWidths.back() + kPieceGap;
+    }
+    // A field without a size yet keeps its tokens whole.
+    double widestText = area.isEmpty() ? TextMeasurer::kUnbounded : widestTextFitting(textWidths, room);
     std::vector<Piece> pieces;
     double x = area.minX();
     auto place = [&](long token, double width) {
@@ -33,13 +86,13 @@
     };
     auto placeEditing = [&] {
         if (!m_editing.empty())
-            place(-1, measurer->sizeOfString(m_editing, font()).width);
+            place(-1, editingWidth);
     };
     for (long i = 0; i < static_cast<long>(m_tokens.size()); ++i) {
         if (i == m_insertionIndex)
             placeEditing();
-        double width = measurer->sizeOfString(displayStringForToken(i), font()).width + 2 * kTokenPadding;
-        place(i, width + (tokenHasMenu(i) ? kMenuAreaWidth : 0));
+        auto at = static_cast<size_t>(i);
+        place(i, std::min(textWidths[at], widestText) + besideWidths[at]);
     }
     if (m_insertionIndex >= static_cast<long>(m_tokens.size()))
         placeEditing();
@@ -80,7 +133,8 @@
         setInsertionIndex(m_insertionIndex);
         return;
     }
-    // Selecting finishes the editing text, which may move the tokens: look again.
+    // Selecting finishes the editing text, which may move the tokens and change
+    // their widths: look again.
     tokenizeEditingString();
     index = tokenIndexAtPoint(point);
     if (index < 0)
@@ -128,7 +182,10 @@
             break;
         }
         context.setFillColor(textColor());
-        context.drawText(displayStringForToken(piece.token), rectInset(piece.rect, kTokenPadding, 0));
+        // A token made narrower shows the beginning of its text, clear of the menu area.
+        double textWidth = piece.rect.width() - widthBesideText(tokenHasMenu(piece.token));
+        context.drawText(fittedText(displayStringForToken(piece.token), font(), textWidth),
+                         rectInset(piece.rect, kTokenPadding, 0));
     }
 }
 
